The aim frame of a camera or light has no defined roll when the up vector is zero or runs along the aim, in either direction. This is easy to reach. If a camera looks straight down with up at (0, 0, -1) and its eye lands on its target, the aim is nudged to (0, 0, -1) as well, and the frame is worthless. For such an up vector, please give the frame the upright roll that a camera's viewing direction implies. Aims whose up vector already settles the roll must keep exactly the frame they have today.

AimFrame builds its matrix in two steps. It shifts both points one aim further on, giving origin and at, and then calls LookAt with up handed through untouched before inverting the result. LookAt documents that an up vector parallel to the view direction is the caller's to avoid, and AimFrame does nothing to avoid it. I have not checked LookAt's arithmetic, but it probably normalises a cross product of the two directions. For parallel vectors that product is zero, so the rows become non-finite or meaningless, and Invert cannot repair them.

The case is not exotic, because the existing protection against a zero aim can produce it. NudgedTarget lowers the target by 1.0 in z when the two points coincide, so the aim becomes (0, 0, -1), and that function knows nothing about the up vector. A camera that looks along Y gets the up vector (0, 0, -1) from OrthogonalUp. If its eye is then moved onto its target while that up vector stays, aim and up are the same vector. Whether the camera refreshes its up vector on such a move still has to be checked, but AimFrame should not depend on it.

Take first at (0, 0, 0), the nudged target at (0, 0, -1) and up at (0, 0, -1). Today aim is (0, 0, -1), origin is (0, 0, -1) and at is (0, 0, -2), so LookAt receives an up vector exactly along its view direction and no roll is defined. With the new check, the cross product is zero, OrthogonalUp supplies (0, 1, 0), and LookAt gets a proper up vector. The resulting frame has its origin at (0, 0, -1), its -z axis along the aim and its y axis along world Y.

For the replacement I use OrthogonalUp and not a fixed axis. A fixed axis only moves the problem to another aim: world Y fails for a vertical view just as (0, 0, -1) fails here. OrthogonalUp returns the unit vector perpendicular to the direction on the +Y side, and (0, 0, -1) when the direction runs along Y, so it has an answer for any non-zero view. It is also how a camera already takes its up vector from its viewing direction, so the substituted roll matches the program's own idea of upright.

The check belongs in AimFrame and not in NudgedTarget or the callers. NudgedTarget returns only a point and never sees up, and choosing a different nudge axis would move the target that callers get from it. Both the camera and the light placement code call AimFrame, so one check there serves both. Changing LookAt would reach every other viewing matrix in the program, which is far more than this needs.

FixesRoll normalises copies of both vectors and compares the squared length of their cross product with the square of kMinUpSine. Normalising first makes the result the sine of the angle between them, so neither the distance between the handles nor the length of up affects the limit. Opposite vectors give a zero cross product just as equal ones do, so one test covers both directions. Vector3Normalize leaves a zero vector as it is, so a zero up vector also fails the test and gets the upright replacement.

An exact comparison with zero would be too narrow, because two slanted parallel vectors rarely cancel completely in float once they are normalised. I set the limit at a sine of 1e-5, whose square is 1e-10. Below that angle rounding already has a visible say in the roll, so replacing up loses little. The frame does change for up vectors inside that tiny cone that are not exactly parallel, and I accept that. An up vector of (0, 0.001, 1) against a view of (0, 0, -1) has a sine of about 0.001 and still passes.

I measure the direction from origin to at and not aim itself, because those two points are what LookAt receives. Each is a rounded sum, so at large coordinates their difference can deviate slightly from aim, and the condition has to hold for what LookAt actually sees. When up passes the test, UprightFor returns it unmodified and not normalised. LookAt then receives the same nine numbers as before, and the frame stays identical.

The squared length of the cross product is a sum of three products, which the pick helpers already write out by hand three times: once in DistanceSquared and twice in NearSegment. I give that sum the name Dot and use it in those places too, so that a fourth copy does not appear. The terms and their order are the same, so the pick results do not move. The only other text to touch is the comments, which should say what happens when up runs along the aim.

A test should call AimFrame with the coincident example above and expect the identity rotation with translation (0, 0, -1), then repeat it with up at (0, 0, 1) and at (0, 0, 0) and expect the same frame. A vertical aim with up along Y should produce a finite frame whose y axis is (0, 0, -1). For the unchanged side, first at (0, 5, 0), target at (0, 0, 0) and up at (0, 0, -1) gives a cross product of length 1. That frame must equal, bit for bit, the one obtained by calling LookAt and Invert directly with the same up vector.

@@ -1,12 +1,18 @@
-// Picking, selecting and moving the two handles of two-point objects, and their aim frame.
+// Picking, selecting and moving the two handles of two-point objects, and their aim frame, which
+// takes an upright roll when the up vector runs along the aim.
 #include "scene/handles/TwoPointHandles.h"
 
 #include "scene/object/Object.h"
 
 namespace {
+float Dot(const OSIVector3& a, const OSIVector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 float DistanceSquared(const OSIVector3& a, const OSIVector3& b) {
-    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
-    return x * x + y * y + z * z;
+    OSIVector3 d;
+    a.Subtract(d, b);
+    return Dot(d, d);
 }
 
 // True when p lies within the handle radius of the segment a-b (its spheres and the cylinder
@@ -15,11 +21,34 @@
     OSIVector3 ab, ap;
     b.Subtract(ab, a);
     p.Subtract(ap, a);
-    const float length2 = ab.x * ab.x + ab.y * ab.y + ab.z * ab.z;
-    float f = length2 > 0.0f ? (ap.x * ab.x + ap.y * ab.y + ap.z * ab.z) / length2 : 0.0f;
+    const float length2 = Dot(ab, ab);
+    float f = length2 > 0.0f ? Dot(ap, ab) / length2 : 0.0f;
     f = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
     const OSIVector3 foot{a.x + ab.x * f, a.y + ab.y * f, a.z + ab.z * f};
     return DistanceSquared(p, foot) < kHandleRadius * kHandleRadius;
+}
+
+// The smallest sine of the angle between an up vector and the viewing direction that still
+// settles the roll of a look-at; below it the roll is undefined or left to rounding.
+constexpr float kMinUpSine = 1e-5f;
+
+// True when `up` settles the roll about the direction `view`: it is not zero and runs neither
+// along the direction nor against it. Neither vector need be of unit length.
+bool FixesRoll(const OSIVector3& up, const OSIVector3& view) {
+    OSIVector3 u = up, v = view, side;
+    Vector3Normalize(u);
+    Vector3Normalize(v);
+    v.Cross(side, u);
+    return Dot(side, side) >= kMinUpSine * kMinUpSine;
+}
+
+// The up vector for a look-at along `view`: `up` itself, unchanged, when it settles the roll,
+// else the one a camera takes from its viewing direction.
+OSIVector3 UprightFor(const OSIVector3& view, const OSIVector3& up) {
+    if (FixesRoll(up, view)) return up;
+    OSIVector3 upright;
+    OrthogonalUp(view, upright);
+    return upright;
 }
 } // namespace
 
@@ -82,14 +111,20 @@
     return t;
 }
 
+// The nudge of coinciding points can turn the aim onto the up vector, so `up` is not relied on:
+// where it leaves the roll open, the frame stands upright instead.
 OSIMatrix AimFrame(const OSIVector3& first, const OSIVector3& target, const OSIVector3& up) {
     OSIVector3 aim, origin, at;
     target.Subtract(aim, first);
     first.Add(origin, aim);
     target.Add(at, aim);
+    // The direction as LookAt sees it: the sums above are rounded.
+    OSIVector3 view;
+    at.Subtract(view, origin);
+    const OSIVector3 upright = UprightFor(view, up);
     OSIMatrix m;
     m.SetIdentity();
-    m.LookAt(origin.x, origin.y, origin.z, at.x, at.y, at.z, up.x, up.y, up.z);
+    m.LookAt(origin.x, origin.y, origin.z, at.x, at.y, at.z, upright.x, upright.y, upright.z);
     m.Invert();
     return m;
 }
